When a sandboxed peer, such as a plug-in, asks this service to start a capture, the refusal goes only into the reply and the log. If no socket client is connected at that moment, the user just hears silence and has nowhere to read the reason. In that situation the user should get one desktop notification per service run, naming the program that asked and giving the existing refusal text. Requests from socket clients, and requests too short to be valid, should not cause one. The replies on the wire must stay exactly as they are.

The StartCapture handler always refuses. It zeroes a StartCaptureReplyPayload, sets the status to InternalError, writes a reason into message, logs an error and sends the reply. The reason therefore reaches whoever sent the request and whoever reads the log. Whether the user ever sees it depends entirely on the client.

For a socket client that is probably good enough, because such a client can show the message from its own reply. A sandboxed peer is different: it never receives broadcast notifications, and it may have no place to show a text. If it is the only client, the user hears nothing and has no hint that this service has no capture engine. IServiceContext already offers notifyUser() for desktop notifications, and this class already holds the context, so the missing link belongs in this handler.

The condition follows a rule the program already has. When a capture ends by itself, the main loop tells the clients, and it tells the user when no socket client is connected. I apply the same idea to a refusal: the notification appears only if the requester is a sandboxed peer, which means a negative client id, and socketClientCount() is 0. A connected socket client would normally make the count positive for its own request anyway. Testing the id as well states the intent directly and does not rely on when the transport counts its clients.

The notification appears at most once per service run. The reason cannot change while the process lives, and a peer may well repeat its StartCapture, so one popup per request would be a nuisance. I considered one notification per program, but the second would repeat the same sentence about the same service. The flag is set only when the notification is actually sent. A request that arrives while a socket client is connected does not use it up, and a later request with no socket client can still inform the user.

This gives the handler something to keep between calls, while the comment at the top of the file says that the handlers capture nothing and keep nothing. The property that matters there is that the table does not depend on this object's lifetime, and I want to preserve it. So the handler does not capture this. It captures a shared pointer to a small RefusalNotice, which holds a reference to the service context and the flag. The context lives as long as the service runs, so the reference is safe. The header comment has to say this now.

A mutable lambda with a plain bool would be shorter. However, handlers are stored as std::function objects, and copying one of those would copy the flag too, after which each copy could notify on its own. With the shared pointer, every copy refers to the same flag. No locking is needed, because handlers run on the main thread one at a time.

A request of fewer than 16 bytes gets "Invalid payload size" today, and it should not trigger the notification. That case is a mistake in the client, and a popup about a missing engine would mislead. I give the comparison length < 16 a name, malformed, and use it both for the choice of text and for the decision to notify, so the two cannot drift apart. Since a null payload comes only with length 0, the new code never reads the payload in that case.

The program's name comes from hostName in the request. readPayload zeroes whatever a shorter payload leaves out, and hostName starts at offset 84, so a valid 16-byte request simply yields an empty name. The notification then says "An application" instead of showing empty quotes. Only this copy of the request is read, and nothing from it enters the reply.

Long names need one more step. A text field keeps at most 63 bytes when writeTextField fills it, and it cuts by bytes, so the cut can fall inside a UTF-8 character. Desktop notifications generally expect valid UTF-8, and a broken tail could cost the whole message. For example, a name of 32 two-byte characters is 64 bytes long and arrives as 63, ending in a lone lead byte. The new helper dropCutCharacter removes that byte and leaves 31 whole characters in 62 bytes. It repairs only the end of the name; other odd bytes pass through unchanged. How notifyUser() treats markup characters still has to be checked on its side.

Take a peer with id -3 that sends a full 220-byte request with the host name "Studio" while no socket client is connected. Under the present lines it gets status 6 with the kRefusal text, one error line is logged, and the desktop stays silent. Under the new lines the reply and the log line are identical, and notifyUser() is called with the title "Audio capture unavailable" and the text "\"Studio\" asked for audio. Capture is not available: this service was built without its capture engine." If the peer repeats the request, it gets the same reply and no second notification follows. A 12-byte request from the same peer still gets "Invalid payload size" and causes no notification.

Nothing changes on the wire. The status, the two message texts, the zeroed fields and the reply type are built as before, and the notification is issued just before the reply is written. Since notifyUser() returns at once, it should not delay the answer noticeably, which matters because a client waits only 500 ms for its reply.

A test needs a fake context that records notifyUser() calls and returns a chosen socket client count. It should pin down one call for two requests from a negative id with count 0, and no call for a non-negative id, for a count of 1 or for a 12-byte request. It should also check that a request suppressed by a connected client leaves the notification available for a later one. Two more cases cover the names: an empty one and one cut inside a character. Finally, dispatching through the table after the PendingCaptureService is destroyed, with the context still alive, guards the lifetime property.

@@ -1,8 +1,9 @@
 /*
  * Answers the control protocol without ever starting a capture. Each handler builds a fixed or
  * nearly fixed answer, and reply() or emptyReply() puts it behind a header in the caller's buffer
- * and returns the length to send. The handlers capture nothing and keep nothing between calls, so
- * the table does not depend on this object's lifetime. The ring is touched only in shutdown().
+ * and returns the length to send. Only the StartCapture handler keeps something between calls: a
+ * RefusalNotice, which refers to the service context and not to this object, so the table does not
+ * depend on this object's lifetime. The ring is touched only in shutdown().
  */
 #include "service/PendingCaptureService.h"
 
@@ -14,13 +15,35 @@
 #include "core/ipc/VersionSeverity.h"
 #include "core/log/Log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace quavermint {
 
 namespace {
 
 using ipc::MessageType;
+
+// A text field cuts a long name at a byte, maybe inside a UTF-8 character, but a notification needs
+// whole characters. Returns `name` without such an unfinished last character.
+std::string dropCutCharacter(std::string name) {
+    std::size_t start = name.size();
+    while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) {
+        --start; // a continuation byte
+    }
+    if (start == 0) {
+        return {}; // empty, or no character begins in it
+    }
+    --start; // the byte that begins the last character
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - start < expected) {
+        name.resize(start);
+    }
+    return name;
+}
 
 // Writes header and record into the handler's reply buffer; returns the message length.
 template <class Record>
@@ -40,6 +63,31 @@
     return static_cast<std::uint32_t>(message.size);
 }
 
+// Tells the user why a sandboxed peer gets no audio. A socket client can show the text of its own
+// reply, so the desktop is used only while none is connected, as for a capture that ended by itself.
+class RefusalNotice {
+public:
+    explicit RefusalNotice(IServiceContext& context) : context(context) {}
+
+    // Call after a well-formed StartCapture was refused. Notifies at most once per service run: the
+    // reason cannot change, and a peer may ask again and again. `host` may be empty.
+    void captureRefused(int clientId, const std::string& host) {
+        const bool sandboxedPeer = clientId < 0;
+        if (shown || !sandboxedPeer || context.socketClientCount() > 0) {
+            return;
+        }
+        shown = true;
+        const std::string name = dropCutCharacter(host);
+        const std::string who = name.empty() ? std::string("An application") : "\"" + name + "\"";
+        context.notifyUser("Audio capture unavailable",
+                           who + " asked for audio. " + PendingCaptureService::kRefusal);
+    }
+
+private:
+    IServiceContext& context;
+    bool shown = false;
+};
+
 } // namespace
 
 void PendingCaptureService::registerHandlers(HandlerTable& table) {
@@ -47,15 +95,23 @@
     table.set(ipc::toWire(MessageType::SetCaptureSource), [](int, const std::uint8_t*, std::uint32_t, std::uint8_t* out) {
         return emptyReply(out, MessageType::SetCaptureSource);
     });
-    table.set(ipc::toWire(MessageType::StartCapture), [](int clientId, const std::uint8_t*, std::uint32_t length,
-                                                         std::uint8_t* out) {
+    // Shared, so that every copy of the handler knows whether the user was told.
+    const auto notice = std::make_shared<RefusalNotice>(context);
+    table.set(ipc::toWire(MessageType::StartCapture), [notice](int clientId, const std::uint8_t* payload,
+                                                               std::uint32_t length, std::uint8_t* out) {
         // Zeroed first, so fields not set below go out as 0.
         ipc::StartCaptureReplyPayload refusal{};
         refusal.status = static_cast<std::uint32_t>(ipc::CaptureStatus::InternalError);
-        // The length changes only the text, never the status: a 12-byte request gets "Invalid
-        // payload size", one of 16 bytes or more gets kRefusal.
-        ipc::writeTextField(refusal.message, length < 16 ? "Invalid payload size" : kRefusal);
+        // In the reply the length changes only the text, never the status: a 12-byte request gets
+        // "Invalid payload size", one of 16 bytes or more gets kRefusal.
+        const bool malformed = length < 16;
+        ipc::writeTextField(refusal.message, malformed ? "Invalid payload size" : kRefusal);
         QM_LOG_ERROR("StartCapture: client fd={} refused: no capture engine in this service", clientId);
+        // A malformed request is the client's mistake, nothing the user needs to hear about.
+        if (!malformed) {
+            const auto request = ipc::readPayload<ipc::StartCaptureRequestPayload>(payload, length);
+            notice->captureRefused(clientId, ipc::readTextField(request.hostName));
+        }
         return reply(out, MessageType::StartCapture, refusal);
     });
     table.set(ipc::toWire(MessageType::StopCapture), [](int, const std::uint8_t*, std::uint32_t, std::uint8_t* out) {
